The import tests that use an in-memory list put every contact on 14.2 MHz. They also leave two look-up settings of `Importador` at their defaults: `frecuenciaPrueba`, the frequency compared instead of the row's, and `filaDePrueba`, the condition on the row where the look-up starts. If either broke, a user could be asked wrongly about a file, or store its contacts twice without a question, and these tests would not notice. Please add cases where each setting, used separately, changes whether the question appears, and cases where it must not appear. Also check how many contacts the log then holds.

`ImportarLista` builds an `Importador`, turns on `pruebaConModo`, passes on `saltaOmitidas` and uses the standard columns. That boolean is the one look-up setting a test can choose. The mapping writes the literal 14.2 into `Frecuencia` for every row, because `ContactoDePrueba` has only a call, a mode and a minute. So a test built on this helper cannot describe the same contact on another frequency, nor ask the engine to compare a frequency other than the row's or to start the look-up further down the file.

Both settings exist in the engine's interface. `frecuenciaPrueba` replaces the row's frequency in the look-up, and 0 means that the row's own is used. `filaDePrueba` is called with the source standing on a row, and the look-up starts at the first row it accepts that becomes a contact. The second row looked up is the one right after that. Both only influence whether the `LogYaImport` question is asked, so a mistake in them would probably go unseen until a user had duplicated contacts or a question that made no sense.

I extend the existing helper instead of writing a second one. `ContactoDePrueba` gets a `frecuencia` member at the end, with 14.2 as its default, and the mapping reads it. Rows written with one, two or three initialisers keep their meaning and their frequency. `ImportarLista` gets two trailing parameters whose defaults are 0 and an empty list, which leave the `Importador` as it is today, so the calls with one or two arguments need no change.

For the starting row I pass a list of accepted calls, not a callback. `filaDePrueba` takes no arguments, so whoever writes it needs access to the source, and the source is a local of `ImportarLista`. Passing a function from the test would mean another signature just to hand it the current row. A list of calls also fits in a data column, which lets one data-driven test cover both settings. The lambda captures the source and the list by reference. That is safe because the `Importador` is a local that does not outlive the call.

The test first stores EA3AAA at minute 0 and F6ABC at minute 5, both on 14.2, and then imports a second list while answering No. Take the same two contacts on 7.05. With the present helper that file cannot be written, since both rows would go in as 14.2 and look like the file already stored. With the new member, the look-up compares 7.05 with 14.2, finds nothing, and the log ends with 4 contacts. With 14.2 given as the frequency to compare, the question appears and the log stays at 2. The reverse case, rows on 14.2 looked up as 7.05, must not ask.

For the starting row, the list is EA3CCC, EA3AAA, F6ABC, where EA3CCC is new. Without a condition the look-up begins at EA3CCC, so there is no question and the log ends with 5 contacts. When only EA3AAA and F6ABC are accepted, the look-up begins at EA3AAA, both rows are known, and the answer No leaves 2.

Two edge cases deserve their own rows. In EA3AAA, EA3CCC, F6ABC, with EA3CCC not accepted, the second row looked up is still EA3CCC, because the condition only chooses the start. The file therefore counts as new; an engine that applied the condition to the second row as well would jump to F6ABC and ask wrongly. The other case is a condition that accepts no row of a file whose contacts are both stored: such a source counts as not in the log, so it comes in without a question.

Each case checks the returned `Resultado`, whether `LogYaImport` was shown, and the number of contacts. The count matters because it shows that a row passed over by the look-up is still stored when the file comes in. I use 14.2 and 7.05 so that the differing frequencies are far apart, and the cases do not depend on how finely the engine compares them.

@@ -94,6 +94,7 @@
     QString call;
     QString modo = QStringLiteral("SSB");
     int minuto = 0;
+    double frecuencia = 14.2;
 };
 using Contactos_ = QList<ContactoDePrueba>;
 
@@ -113,19 +114,24 @@
     qsizetype fila_ = 0;
 };
 
-importacion::Resultado ImportarLista(const Contactos_& filas, bool saltaOmitidas = true) {
+// `frecuenciaPrueba` is the engine's (0: the row's own); the look-up starts
+// at a row whose call is in `aceptadas`, or at any row when that is empty.
+importacion::Resultado ImportarLista(const Contactos_& filas, bool saltaOmitidas = true, double frecuenciaPrueba = 0,
+                                     const QStringList& aceptadas = {}) {
     importacion::Importador imp;
     imp.pruebaConModo = true;
     imp.pruebaSaltaOmitidas = saltaOmitidas;
+    imp.frecuenciaPrueba = frecuenciaPrueba;
     imp.columnas = importacion::ColumnasEstandar();
     FuenteLista fuente(filas);
+    if (!aceptadas.isEmpty()) imp.filaDePrueba = [&] { return aceptadas.contains(fuente.Actual().call); };
     return importacion::ImportarFuente(imp, QStringLiteral("lista"), fuente, [&fuente](DestinoImportacion& d) {
         const ContactoDePrueba& c = fuente.Actual();
         if (c.call.isEmpty()) return d.Omitir();
         const QDateTime inicio(QDate(2024, 3, 1), QTime(10, c.minuto), Qt::UTC);
         d.Poner(QStringLiteral("FechaHora"), inicio);
         d.Poner(QStringLiteral("Estacion"), c.call);
-        d.Poner(QStringLiteral("Frecuencia"), 14.2);
+        d.Poner(QStringLiteral("Frecuencia"), c.frecuencia);
         d.Poner(QStringLiteral("Modo"), c.modo);
         d.Poner(QStringLiteral("HoraFin"), inicio);
     });
@@ -310,6 +316,43 @@
         QCOMPARE(ImportarLista(filas), importacion::Resultado::No);
         QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("LogYaImport"))});
         QCOMPARE(Contactos(), una);
+    }
+
+    // A format may name the frequency its look-up compares, or the rows it
+    // may start at. The log holds a and b on 14.2; the file is asked about,
+    // or comes in whole without a question.
+    void YaImportadoConPruebaPropia_data() {
+        QTest::addColumn<Contactos_>("filas");
+        QTest::addColumn<double>("frecuencia");
+        QTest::addColumn<QStringList>("aceptadas");
+        QTest::addColumn<bool>("preguntado");
+        const QString callA = QStringLiteral("EA3AAA"), callB = QStringLiteral("F6ABC");
+        const QString ssb = QStringLiteral("SSB"), cw = QStringLiteral("CW");
+        const ContactoDePrueba a{callA}, b{callB, cw, 5}, nuevo{QStringLiteral("EA3CCC"), ssb, 30};
+        const ContactoDePrueba a7{callA, ssb, 0, 7.05}, b7{callB, cw, 5, 7.05};
+        const QStringList todas, conocidas{callA, callB}, ninguna{QStringLiteral("EA3DDD")};
+        QTest::newRow("other frequency") << Contactos_{a7, b7} << 0.0 << todas << false;
+        QTest::newRow("other frequency, the log's compared") << Contactos_{a7, b7} << 14.2 << todas << true;
+        QTest::newRow("the log's frequency, another compared") << Contactos_{a, b} << 7.05 << todas << false;
+        QTest::newRow("new row first") << Contactos_{nuevo, a, b} << 0.0 << todas << false;
+        QTest::newRow("new row first, not accepted") << Contactos_{nuevo, a, b} << 0.0 << conocidas << true;
+        // The second row looked up is the next one, accepted or not.
+        QTest::newRow("new row second, not accepted") << Contactos_{a, nuevo, b} << 0.0 << conocidas << false;
+        QTest::newRow("no row accepted") << Contactos_{a, b} << 0.0 << ninguna << false;
+    }
+    void YaImportadoConPruebaPropia() {
+        QFETCH(Contactos_, filas);
+        QFETCH(double, frecuencia);
+        QFETCH(QStringList, aceptadas);
+        QFETCH(bool, preguntado);
+        const ContactoDePrueba a{QStringLiteral("EA3AAA")}, b{QStringLiteral("F6ABC"), QStringLiteral("CW"), 5};
+        QCOMPARE(ImportarLista(Contactos_{a, b}), importacion::Resultado::Importado);
+        e_.mensajes.clear();
+        e_.respuesta = vb::vbNo;
+        QCOMPARE(ImportarLista(filas, true, frecuencia, aceptadas),
+                 preguntado ? importacion::Resultado::No : importacion::Resultado::Importado);
+        QCOMPARE(Textos().contains(ObtenerTexto(QStringLiteral("LogYaImport"))), preguntado);
+        QCOMPARE(Contactos(), preguntado ? 2 : 2 + int(filas.size()));
     }
 
     // A format whose look-up takes the first two rows as they stand: a blank
